Writing a JPEG over an existing picture destroys that picture before the new one is known to be good. If the disk then fills up, the old file is gone and nothing replaces it. A failed write should leave the earlier picture intact, and a successful one should keep its permissions, owner and group, and any symbolic link to it. This may need room for both files for a moment. If the system refuses the final replacement, report its reason. New files, devices, hard-linked or read-only files, and places where no second file with that ownership can be created should behave as today.

After its argument checks, writeJpeg calls std::fopen on the path with mode "wb", and that call empties an existing file at once. The comment above it says as much: the checks come first so that a bad argument leaves the file untouched. From that point on nothing protects the old contents. If encode returns false, or the flush or the close fails, the cleanup sees a regular file at the path and removes it. The caller gets false, and the picture that was there before the call is lost as well.

This matters because overwriting is an ordinary use of the function. media_set.cpp writes each card to a folder under the card's own file name, so generating the set again in the same folder probably overwrites the earlier cards. A disk that fills during the second run costs the user a card that was perfectly good. The argument checks already respect an existing file, and an I/O failure should respect it too.

The cause is that the final name doubles as the work area. I want the bytes to go to a temporary file in the same folder, which takes the final name by std::rename only after encode, std::fflush and std::fclose have all succeeded. Keeping it in the same folder normally puts both names on one file system, which rename needs. On failure I remove the temporary file and leave the old picture alone.

The code suggests a smaller alternative: compress into memory and open the path only when the data is ready. That would protect the picture against a libjpeg error, but not against a full disk, because opening with "wb" would still empty the old file before the first byte is written. Copying the old contents and writing them back after a failure is no better, since it relies on a disk that has just refused a write.

I use the temporary file only when there is a picture to protect. If nothing exists at the path, realpath fails, replaceablePicture returns an empty string, and the std::fopen call runs as it does now. This keeps the errors for a missing folder the same. A device or a directory resolves, but it fails the S_ISREG check and is also opened directly. One of the tests writes to /dev/full and expects false, so that route has to stay.

A rename replaces a directory entry instead of filling an existing file, so some properties need care. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve it first and replace the file it points to. With hard links, a rename would separate one name from the others, so a link count other than 1 means writing in place. A rename also needs no write permission on the old file, so I ask access for W_OK. A read-only file then goes to std::fopen and is refused as before.

The new file must also look like the old one to other users. mkstemp creates a private file, so openReplacement applies the original owner and group with fchown and then the original permission bits with fchmod. The order matters because changing the owner can clear special mode bits. If either call fails, for instance because the picture belongs to somebody else, I close and unlink the temporary file and write in place. Access control lists and extended attributes are not copied, and I accept that for generated pictures.

The same fallback applies when mkstemp cannot create a file, perhaps because the folder is not writable or the longer name exceeds the limit. Failing there would break calls that succeed today, so the old behaviour is the better answer, although the picture is not protected in that case. There is also one real cost: the old and new files exist side by side for a moment. A disk with room for only one of them can now refuse an overwrite that used to fit, but the earlier picture survives.

Take cards/front.jpg, which holds a good picture, and a disk that fills up while the new one is being written. Under the present lines, std::fopen cuts the file to 0 bytes, the write fails, and std::remove deletes cards/front.jpg. Under the new lines, existing is the resolved path of that file and written is the same path plus a dot and six generated characters. The failure removes only the file named by written, and cards/front.jpg keeps its bytes. In both cases the call returns false with a text that starts with "cards/front.jpg: ".

For /dev/full, the present lines open the device, fail, and leave it in place because it is not a regular file. Under the new lines replaceablePicture returns an empty string, so replacing is false and written equals the path. The same open and the same S_ISREG check follow, and the error still begins with "/dev/full: ".

The error handling needs one adjustment. The last line reads errno after stat and std::remove have run, and either of them may overwrite it. Now that a rename can fail too, for instance when the target is a mount point, I save errno straight after that step in placeErrno. The final message uses it when the flush succeeded, and flushErrno otherwise. The encoder's message still takes precedence. All these texts use the caller's path, so the temporary name never reaches the user. I leave out fsync, because the aim is to survive a reported failure, not a power cut. A process that is killed midway can leave a temporary file behind, but the old picture is still there.

A test should write a picture, make a second write to the same path fail, for example with a file size limit, and check that the original bytes are unchanged and that the folder holds no extra file. Another should overwrite a picture successfully through a symbolic link and check that the link is still a link and that the mode is preserved. A hard-linked pair should show the new picture under both names. The header's promise that a failed write leaves no file behind still holds for the file that the failed write itself creates.

@@ -1,6 +1,8 @@
 /*
- * Checks the arguments, compresses the pixels into a file with libjpeg row by row, and removes the
- * file again if anything goes wrong. writeJpeg owns the file handle and the error text, while
+ * Checks the arguments, compresses the pixels into a file with libjpeg row by row, and removes that
+ * file again if anything goes wrong. A picture that already has the name is replaced only by a
+ * complete one, where a temporary file can be put beside it; otherwise the file is written in
+ * place. writeJpeg owns the file handle and the error text, while
  * encode owns the libjpeg state. A fatal libjpeg error travels from onFatalError by longjmp back
  * into encode, which copies the message out and returns false like an ordinary failure.
  */
@@ -9,10 +11,12 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <jpeglib.h>
 
@@ -40,6 +44,19 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Finds the existing picture that a finished file can take the place of, and its status. Symbolic
+// links are followed, so that a link stays a link. Empty when path has to be written in place.
+std::string replaceablePicture(const std::string& path, struct stat* status) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string target = resolved;
+    std::free(resolved);
+    if (::stat(target.c_str(), status) != 0 || !S_ISREG(status->st_mode)) return std::string();
+    // A rename would separate hard links, and would succeed even on a read-only file.
+    if (status->st_nlink != 1 || ::access(target.c_str(), W_OK) != 0) return std::string();
+    return target;
 }
 
 // Everything that touches libjpeg lives here, with no C++ objects that need destructors, because
@@ -83,6 +100,26 @@
     return true;
 }
 
+// Opens a temporary file beside target, with the owner, group and permissions of the original, and
+// stores its name in *name. Returns null and leaves nothing behind if any of that is refused.
+std::FILE* openReplacement(const std::string& target, const struct stat& original, std::string* name) {
+    std::string candidate = target + ".XXXXXX";
+    int descriptor = ::mkstemp(&candidate[0]);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = nullptr;
+    // The owner comes first, because changing it can clear special permission bits.
+    if (::fchown(descriptor, original.st_uid, original.st_gid) == 0 &&
+        ::fchmod(descriptor, original.st_mode & 07777) == 0)
+        file = ::fdopen(descriptor, "wb");
+    if (!file) {
+        ::close(descriptor);
+        ::unlink(candidate.c_str());
+        return nullptr;
+    }
+    *name = candidate;
+    return file;
+}
+
 }  // namespace
 
 bool writeJpeg(const std::string& path, const unsigned char* pixels, int width, int height, int components,
@@ -96,9 +133,19 @@
     if (options.quality < 1 || options.quality > 100)
         return fail(error, path + ": quality " + std::to_string(options.quality) + " outside 1..100");
 
-    // Opening empties an existing file, so the argument checks come first and leave it untouched
-    // when they fail.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // written names the file that receives the bytes: a temporary one if there is a picture to
+    // protect, otherwise path itself.
+    struct stat original = {};
+    const std::string existing = replaceablePicture(path, &original);
+    std::string written;
+    std::FILE* file = existing.empty() ? nullptr : openReplacement(existing, original, &written);
+    const bool replacing = file != nullptr;
+    if (!replacing) {
+        // Opening empties an existing file, so the argument checks come first and leave it
+        // untouched when they fail.
+        written = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) return fail(error, path + ": " + std::strerror(errno));
     char message[JMSG_LENGTH_MAX] = "";
     bool encoded = encode(file, pixels, width, height, components, options, message);
@@ -108,11 +155,16 @@
     // Kept because fclose can overwrite errno.
     int flushErrno = errno;
     bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && closed) return true;
+    // The old picture gives way only now that the new one is complete.
+    if (encoded && flushed && closed &&
+        (!replacing || std::rename(written.c_str(), existing.c_str()) == 0))
+        return true;
+    // Kept because the clean-up can overwrite errno.
+    int placeErrno = errno;
     // Only a regular file can be half written; a device such as /dev/full must stay.
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
+    if (::stat(written.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(written.c_str());
     // The encoder's own message comes first, as it names the earliest failure.
     if (!encoded) return fail(error, path + ": " + message);
-    return fail(error, path + ": " + std::strerror(flushed ? errno : flushErrno));
+    return fail(error, path + ": " + std::strerror(flushed ? placeErrno : flushErrno));
 }
